The tests for TMemIniFile put text in through SetText or a file and read it back as text, so the interface that works in lines is never called directly. SetStrings, GetStrings, Section, Clear, TMemIniEntry::AddLine, SplitLines and ForEachLine can break without a failing test. We want these calls covered: lines handed over one by one must give the same result as the whole text, the stored order and the written order must both be pinned, and the rules for CR, LF and CR LF must be checked directly. The existing checks stay as they are.

The header comment of this test file describes the present scope accurately: text comes in through SetText or a file path and goes out through GetText and Flush, and the helpers tested are ExtractField and FindPattern. TMemIniFile offers more than that. SetStrings and GetStrings do the same work in vectors of lines, Section hands out one section's entry, Clear empties the object, and AddLine, SplitLines and ForEachLine are public as well. None of these is called by name in the tests.

Some of that code is probably exercised indirectly, because SetText has to split its text somehow and a load from disk has to do the same. Indirect cover is weak here, though. The parser drops blank lines, so a splitter that reports one empty line too many at the end of a text changes nothing that a lookup can observe. SplitLines returns its lines to the caller, and there the extra line would be wrong.

The cheapest strong check is in the table test for parsing. Each case already carries a text, a section, a key and an expected value. I can feed the same text to a second object through SetStrings(SplitLines(c.text)), ask the same question, and compare the GetStrings results of the two objects. The interface promises that both routes parse in the same way, so the expectation needs no new column, and a case added to the table later gets both routes automatically.

I use a second object there instead of calling SetStrings on the first one. The comment above the Modified check says that SetText on its own leaves the mark set, and reusing ini before that check would blur what it proves. I also make no claim about Modified after SetStrings. It is probably set too, but the interface does not say so, and this test should not invent a rule.

GetStrings deserves an exact expectation as well as a comparison with itself. In the sorting test the object holds the sections Alpha, empty and zeta, and the expected vector is "[Alpha]", "k=v", "", "[empty]", "", "[zeta]", "A=1", "b=2", "b=3", "". The blank element after every section matters, because these are the lines that Flush writes. Splitting GetText with SplitLines must give the same ten elements, which ties the two output forms together.

The same test already shows that HasSection is false for "empty", with the remark that this is a section without keys, and also false for "missing". HasSection therefore cannot tell the two situations apart, while Section can. Section("EMPTY") must return an entry whose Count is 0, and Section("missing") must return nullptr. Asking with "EMPTY" in capitals also checks that this lookup ignores case. I assert that the pointer is not null before I dereference it, so a regression fails this test instead of crashing the run.

A separate test for lines in and lines out is worthwhile because replacement and clearing have no natural place in the existing tests. Its input has a key line before the first header, a blank line, a comment and a repeated header "[s]" with a line under it. From the elements "k=0", "[S]", "k=1", "", ";note", "K=2", "[T]", "[s]", "lost=1", the object should give back "[S]", "k=1", "K=2", "", "[T]", "". Feeding that result into another object must reproduce it unchanged.

Replacement is the behaviour most easily lost. If SetStrings parsed into the sections already held, the parsing table would not notice, because each case uses a fresh object. Calling SetStrings with "[U]" and "x=y" on an object that already holds S and T settles it: GetText must be exactly "[U]\r\nx=y\r\n\r\n", and Section("S") must be nullptr. An empty vector must leave no lines at all. For Clear I check the empty text, the missing section, and that a later WriteValue still works.

Duplicates are where the stored order and the written order differ, so a caller of Section can easily go wrong. In the test that changes one duplicate at a time, GetText after the write shows k=1 before k=3, which is the order in which the lines were read or written. The entry keeps equal keys newest first, so Line(0) is "k=3", Line(1) is "k=1" and Line(2) is "other=x". Putting these checks straight after the GetText expectation sets both orders side by side for the same state. The pointer is not used after the following RemoveKey calls, so nothing depends on how long it stays valid.

For TMemIniEntry, the present lines fill the entry through CopyFrom and finish with Clear. The empty entry is a good starting point for AddLine. I add "m=1", "lonely", "M=a=b" and "=v" in that order. Sorting without case puts "=v" first with its empty key, then "lonely=", then the newer M line with the value "a=b", then "m=1". FindKey("M") must be 2, the newest duplicate, and FindKey("") must be 0.

The splitting rules get a table of their own. The pairs that matter are the ones where CR and LF are adjacent. For "a\r\nb", ForEachLine takes the two bytes as one end and gives "a" and "b". For "a\n\rb", the LF ends a line and the CR ends another, so the result is "a", "", "b". A text of "one\n" gives one line, not two, while "\n" gives one empty line and the empty text gives none. A CR as the last byte is also worth a case, because the look ahead for LF must stop at the end of the text.

SplitLines and ForEachLine are documented as splitting alike, so I run every case through both, with a small lambda that collects the lines from ForEachLine. I considered testing only SplitLines, on the assumption that it is built on the template, but that is an implementation detail and the second check costs one line. The failure message uses testing::PrintToString, since raw CR and LF bytes in a test log are unreadable.

A short random loop complements the table, in the manner of the seeded search that the FindPattern test is known to use. With an alphabet of a, =, CR and LF, texts of up to 16 characters are dense in adjacent line ends. Three properties hold for every text: both helpers agree, no line contains CR or LF, and rejoining the lines with CR LF splits into the same lines again. The fixed seed keeps any failure repeatable.

Only expectations that follow from the documented interface or from the existing checks go in, so the program itself needs no change. The existing assertions stay in place, and no new include is needed, because std::string_view and std::vector already come with the header under test. The opening comment does have to change: it names the ways in and out and the helpers covered, and it would be incomplete once SetStrings, GetStrings, SplitLines and ForEachLine are tested too.

@@ -1,9 +1,10 @@
 /*
- * Exercises TMemIniFile, which keeps an INI text in memory. Text comes in through SetText or a
- * file path and goes out through GetText and Flush, and Flush is the only step that touches the
- * disk. Section and key names match without case, one byte at a time, and duplicate keys are kept
- * in the order they were read. The same file also tests TMemIniEntry, which stores one section's
- * lines, and the ExtractField and FindPattern text helpers.
+ * Exercises TMemIniFile, which keeps an INI text in memory. Text comes in through SetText,
+ * SetStrings or a file path and goes out through GetText, GetStrings and Flush, and Flush is the
+ * only step that touches the disk. Section and key names match without case, one byte at a time,
+ * and duplicate keys are kept in the order they were read. The same file also tests TMemIniEntry,
+ * which stores one section's lines, and the text helpers ExtractField, FindPattern, SplitLines
+ * and ForEachLine.
  */
 #include "translation/settings/mem_ini_file.h"
 
@@ -66,6 +67,11 @@
         // SetText on its own leaves the object marked as modified, even though nothing was written
         // after it.
         EXPECT_TRUE(ini.Modified()) << c.what;
+        // The same text handed over line by line parses alike.
+        TMemIniFile byLine;
+        byLine.SetStrings(SplitLines(c.text));
+        EXPECT_EQ(byLine.ReadValue(c.section, c.key, "<none>"), c.expected) << c.what;
+        EXPECT_EQ(byLine.GetStrings(), ini.GetStrings()) << c.what;
     }
 }
 
@@ -94,6 +100,40 @@
     EXPECT_TRUE(ini.HasSection("alpha"));
     EXPECT_FALSE(ini.HasSection("empty")); // a section without keys
     EXPECT_FALSE(ini.HasSection("missing"));
+    // Section tells an empty section from a missing one, which HasSection does not.
+    ASSERT_NE(ini.Section("EMPTY"), nullptr);
+    EXPECT_EQ(ini.Section("EMPTY")->Count(), 0);
+    EXPECT_EQ(ini.Section("missing"), nullptr);
+    // GetStrings holds the lines of GetText without their ends, the blank ones included.
+    EXPECT_EQ(ini.GetStrings(),
+              (std::vector<std::string>{"[Alpha]", "k=v", "", "[empty]", "", "[zeta]", "A=1", "b=2",
+                                        "b=3", ""}));
+    EXPECT_EQ(SplitLines(ini.GetText()), ini.GetStrings());
+}
+
+// The line before the first header, the blank line, the comment and the repeated [s] with its line
+// leave no trace. SetStrings replaces whatever the object held.
+TEST(MemIniFile, TakesAndGivesLines)
+{
+    TMemIniFile ini;
+    ini.SetStrings({"k=0", "[S]", "k=1", "", ";note", "K=2", "[T]", "[s]", "lost=1"});
+    const std::vector<std::string> lines = ini.GetStrings();
+    EXPECT_EQ(lines, (std::vector<std::string>{"[S]", "k=1", "K=2", "", "[T]", ""}));
+
+    TMemIniFile again;
+    again.SetStrings(lines);
+    EXPECT_EQ(again.GetStrings(), lines);
+    again.SetStrings({"[U]", "x=y"});
+    EXPECT_EQ(again.GetText(), "[U]\r\nx=y\r\n\r\n");
+    EXPECT_EQ(again.Section("S"), nullptr);
+    again.SetStrings({});
+    EXPECT_TRUE(again.GetStrings().empty());
+
+    ini.Clear();
+    EXPECT_EQ(ini.GetText(), "");
+    EXPECT_EQ(ini.Section("S"), nullptr);
+    ini.WriteValue("S", "j", "1"); // a cleared object takes new keys
+    EXPECT_EQ(ini.GetStrings(), (std::vector<std::string>{"[S]", "j=1", ""}));
 }
 
 // A write, or a removal, under a key that is present twice acts only on the newest copy; the older
@@ -105,6 +145,13 @@
     ini.WriteValue("s", "k", "3"); // replaces K=2, the newest
     // The replaced line takes the spelling of the key as written ("k"), not the "K" it replaced.
     EXPECT_EQ(ini.GetText(), "[S]\r\nk=1\r\nk=3\r\nother=x\r\n\r\n");
+    // The entry itself keeps the duplicates newest first, the reverse of GetText.
+    const TMemIniEntry* entry = ini.Section("s");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->Count(), 3);
+    EXPECT_EQ(entry->Line(0), "k=3");
+    EXPECT_EQ(entry->Line(1), "k=1");
+    EXPECT_EQ(entry->Line(2), "other=x");
     EXPECT_EQ(ini.ReadValue("S", "K", ""), "3");
     ini.RemoveKey("S", "K");
     EXPECT_EQ(ini.ReadValue("S", "k", ""), "1");
@@ -327,6 +374,17 @@
     EXPECT_EQ(entry.Count(), 1);
     entry.Clear();
     EXPECT_EQ(entry.Count(), 0);
+    // AddLine splits at the first "=" and puts a line before the equal keys already there.
+    for (const char* line : {"m=1", "lonely", "M=a=b", "=v"})
+        entry.AddLine(line);
+    ASSERT_EQ(entry.Count(), 4);
+    EXPECT_EQ(entry.Line(0), "=v");
+    EXPECT_EQ(entry.Line(1), "lonely=");
+    EXPECT_EQ(entry.Key(2), "M");
+    EXPECT_EQ(entry.Value(2), "a=b");
+    EXPECT_EQ(entry.Line(3), "m=1");
+    EXPECT_EQ(entry.FindKey(""), 0);
+    EXPECT_EQ(entry.FindKey("M"), 2);
 }
 
 TEST(TextHelpers, ExtractField)
@@ -368,6 +426,54 @@
     EXPECT_EQ(ExtractField(many, ';', 300), "300");
 }
 
+TEST(TextHelpers, SplitLinesAndForEachLine)
+{
+    // CR LF is one line end, any other CR or LF is one of its own. A last line without its end
+    // counts, and an end that closes the text opens no further line.
+    struct Case
+    {
+        std::string text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", {}},
+        {"one", {"one"}},
+        {"one\n", {"one"}},
+        {"one\r", {"one"}},
+        {"\n", {""}},
+        {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}}, // LF CR is two ends
+        {" a \n\tb", {" a ", "\tb"}}, // blanks are kept
+    };
+    auto collect = [](std::string_view text) {
+        std::vector<std::string> lines;
+        ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+        return lines;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitLines(c.text), c.expected) << testing::PrintToString(c.text);
+        EXPECT_EQ(collect(c.text), c.expected) << testing::PrintToString(c.text);
+    }
+
+    // Random texts dense in line ends: both helpers agree, no line holds an end, and the lines
+    // joined by CR LF split into the same lines again.
+    std::mt19937 rng(11);
+    const std::string alphabet = "a=\r\n";
+    for (int i = 0; i < 5000; ++i) {
+        std::string text(rng() % 17, ' ');
+        for (char& ch : text)
+            ch = alphabet[rng() % alphabet.size()];
+        const std::vector<std::string> lines = SplitLines(text);
+        ASSERT_EQ(collect(text), lines) << i;
+        std::string joined;
+        for (const auto& line : lines) {
+            ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << i;
+            joined += line + "\r\n";
+        }
+        ASSERT_EQ(SplitLines(joined), lines) << i;
+    }
+}
+
 TEST(TextHelpers, FindPattern)
 {
     // FindPattern returns the 1-based byte position of the first match and 0 when there is none.
